ReplaceFileText cannot save to a file that is itself a mount point, for example a settings file bind-mounted on its own into a sandbox or container. Such a file can be opened and written, yet each save fails with "writing failed", because the file system refuses to let a new file take its place. The player then loses what the game wanted to keep. Saving to such a file should work by writing the new text into the file itself, with no temporary left beside it. Any other failure while the new text is prepared or put in place should still be reported as today.

ReplaceFileText prefers to write the new text to a locked temporary beside the file and rename it over the real path. WriteAndRename does that as one chain: fchmod, WriteAt, fsync and rename all have to succeed, or the temporary is unlinked and the result is NotWritten with "writing failed". That suits a full disk, but it also catches a case that is not really a failure of the text. On Linux, rename fails with EBUSY when its target is a mount point, and a single file can be one through a bind mount.

For such a file the folder may accept a new temporary, and the owner may match as well, so tempFd is valid and the rename route is chosen. The temporary is then written and synced, and only the last step is refused. The mount does not go away between saves, so the next save ends the same way. Meanwhile ReplaceFileText holds fd, opened on the file itself, and already hands it to WriteInPlace when there is no usable temporary. What is missing is a way from the refused rename to that second route.

WriteAndRename returns a bool, which cannot tell "give up" from "try the other way". I replace it with a small enum, Outcome, with RENAMED, FAILED and IN_PLACE_ONLY. The caller starts from IN_PLACE_ONLY when tempFd is negative, so the files that go to WriteInPlace today take the same path as a file whose rename is refused. WriteInPlace is then called from one place, and FAILED never reaches it.

I could fall back after every failure, but that would be wrong. If the temporary cannot be written because the disk is full, the old text is still intact, and starting to write over it would risk the very thing the temporary protects. I also consider detecting the mount beforehand by comparing the device numbers of the temporary and the file. That misses a bind mount from the same file system, where the two numbers are equal. The error from rename is the kernel's own answer, at the cost of one wasted temporary per save.

EBUSY must count only when it comes from rename. I therefore split the chain into ready, which covers fchmod, WriteAt and fsync, and renamed, which is ready plus a successful rename. IN_PLACE_ONLY needs ready to be true, renamed to be false and the saved errno to be EBUSY. The errno is still copied before unlink and close, because either of them could overwrite it. Both calls run before the function returns, so the temporary is gone by the time the file itself is written.

Take a bind-mounted file with mode 0644 and the new text "volume 7". Today the temporary gets mode 0644 and the eight bytes, fsync succeeds, rename sets EBUSY, and the function logs "writing failed" and returns false, so the old text stays. With the change the same steps lead to IN_PLACE_ONLY, nothing is logged at that point, and WriteInPlace receives the still open fd and the text. If instead WriteAt fails with ENOSPC, ready is false, the outcome is FAILED, and the caller gets the same "writing failed" and false as before.

A caller notices that a save to such a file can now return true, and that the file remains the same inode. Its permission bits are not touched on this route by WriteAndRename, since fchmod applies only to the temporary. WriteInPlace probably has limits of its own, such as the length it accepts or a lock it waits for. A save that runs into one of them still returns false, because its result is passed on as it is.

A test should bind-mount a plain file over itself inside a private mount namespace, and be skipped where the machine does not allow that. It should check that ReplaceFileText returns true, that the file reads back as the new text, that its inode is unchanged and that no temporary remains in the folder. A second check on an ordinary file with one name should see a new inode after the save, so that the rename route stays the preferred one.

@@ -62,6 +62,13 @@
           error != 0 ? strerror(error) : "");
   return false;
 }
+
+// What came of writing a new text by way of a temporary.
+enum class Outcome {
+  RENAMED,        // the new file stands in the old one's place
+  FAILED,         // given up, the reason logged
+  IN_PLACE_ONLY,  // no new file can take the old one's place: only the file itself can be written
+};
 
 // `data` from `from` on, at the same offset in the file.
 bool WriteAt(int fd, const std::string& data, size_t from) {
@@ -135,19 +142,24 @@
 
 // The temporary, given the old file's permission bits (never set-id or sticky bits), is renamed
 // over the real one; the folder is synced so that the rename outlives a crash. The temporary stays
-// locked until it is renamed or removed.
-bool WriteAndRename(const char* name, int fd, const std::string& temp, const char* real,
-                    const std::string& text, mode_t mode) {
-  bool written = fchmod(fd, mode & 0777) == 0 && WriteAt(fd, text, 0) && fsync(fd) == 0 &&
-                 rename(temp.c_str(), real) == 0;
+// locked until it is renamed or removed. A file that is itself a mount point (bound alone into a
+// sandbox, say) cannot be renamed over: the rename says EBUSY, and the old text is untouched.
+Outcome WriteAndRename(const char* name, int fd, const std::string& temp, const char* real,
+                       const std::string& text, mode_t mode) {
+  bool ready = fchmod(fd, mode & 0777) == 0 && WriteAt(fd, text, 0) && fsync(fd) == 0;
+  bool renamed = ready && rename(temp.c_str(), real) == 0;
   int error = errno;
-  if (!written) unlink(temp.c_str());
+  if (!renamed) unlink(temp.c_str());
   close(fd);
-  if (!written) return NotWritten(name, "writing failed", error);
+  if (ready && !renamed && error == EBUSY) return Outcome::IN_PLACE_ONLY;
+  if (!renamed) {
+    NotWritten(name, "writing failed", error);
+    return Outcome::FAILED;
+  }
   int folder = open(std::string(real, strrchr(real, '/') + 1).c_str(), O_RDONLY | O_CLOEXEC);
   if (folder >= 0) fsync(folder);
   if (folder >= 0) close(folder);
-  return true;
+  return Outcome::RENAMED;
 }
 
 bool LockWithinASecond(int fd) {
@@ -222,7 +234,8 @@
   }
   ClearLeftovers(real);
   // A file of several names keeps them all, and one whose owner this user may not give to a new
-  // file keeps its owner: like one whose folder takes no new file, it is written in place.
+  // file keeps its owner: like one whose folder takes no new file, it is written in place. So is
+  // a file that is itself a mount point, but only the rename finds that out.
   std::string temp;
   int tempFd = old.st_nlink > 1 ? -1 : MakeLockedTemporary(real, &temp);
   if (tempFd >= 0 && !TakeOwner(tempFd, old)) {
@@ -230,8 +243,10 @@
     close(tempFd);
     tempFd = -1;
   }
-  bool written = tempFd >= 0 ? WriteAndRename(name, tempFd, temp, real, text, old.st_mode)
-                             : WriteInPlace(name, fd, text);
+  Outcome outcome = tempFd >= 0 ? WriteAndRename(name, tempFd, temp, real, text, old.st_mode)
+                                : Outcome::IN_PLACE_ONLY;
+  bool written = outcome == Outcome::RENAMED ||
+                 (outcome == Outcome::IN_PLACE_ONLY && WriteInPlace(name, fd, text));
   close(fd);
   return written;
 }
